The tests for the Windows single-instance lock keep both holders inside one process, and a holder there only ever gives up the lock by being destroyed in an orderly way. The lock exists to tell separate copies of the program apart, and it promises that a crashed copy never keeps the user out. Neither point is tested today. We want cases where a real second process holds the lock: one where that process is killed and the lock becomes free again, and one where a call from a later copy reaches it across the process boundary.

The comment at the top of the test says that the lock is a named mutex that Windows drops with its holder. The present tests do not check that in the form that matters. In `secondHolderIsRefusedUntilTheFirstLets` the holder goes away through `first.reset()`, so the destructor of `MutexInstanceLock` runs and can close whatever it opened. A crashed copy runs no destructor, and that is exactly the situation in which the lock must not stay behind.

The second gap is that both sides of each test live in the same process. A mistake that makes the lock private to a process would pass unnoticed. Suppose the mutex name ended in the process id: in process 4100 both objects would build the same name, `second.tryLock()` would still give `HeldByAnother`, and the present checks would be satisfied. Two real copies, in processes 4100 and 5200, would each get `Acquired`, and the single-instance rule would be gone.

So the tests need a real second process. The simplest program to start is the test executable itself, run again with an argument that makes it hold a lock instead of running tests. A separate helper executable would need its own build target and a way to find it at run time. `QCoreApplication::applicationFilePath()` already gives the path of the running test, so this stays within one source file. The cost is that `QTEST_GUILESS_MAIN` no longer fits, because its `main` always goes on to the tests. I write a short `main` that creates the `QCoreApplication`, checks for exactly three arguments with `--hold-lock` as the second, and otherwise hands everything to `QTest::qExec` so that the usual test options keep working.

In the holder role, `holdLock` takes the lock for the id it is given, registers for calls with `answerCalls`, and only then writes `held` to standard output and enters the event loop. The order matters. If the parent went ahead as soon as the process had started, it could try the lock first and get `Acquired` itself. By waiting for that line in `startHolder`, it knows that the lock is taken and that calls can be delivered. I flush the output explicitly, because output to a pipe is normally buffered and the parent would otherwise wait for text that never leaves the child.

If the child cannot take the lock or cannot accept calls, it returns 1 without printing anything. `waitForReadyRead()` then gives false, `startHolder` returns false, and the test stops at its first `QVERIFY`. A broken holder therefore shows up as a failure to start rather than as a confusing result further down. If a later check fails while the child is still running, the `QProcess` on the stack kills it when it is destroyed, so no stray holder is left behind.

The killed case starts the holder, confirms that `next.tryLock()` gives `HeldByAnother`, and calls `holder.kill()`, which on Windows terminates the process without running its destructors. After `waitForFinished()` I check that the exit status is `CrashExit`, so that the test cannot quietly turn into a test of an orderly exit. Then `next.callRunningCopy()` must give false, since the named event belonged to the dead process, and `next.tryLock()` must give `Acquired`. I ask about the call before taking the lock, because that is when a later copy would ask.

The call case needs some visible effect in the other process. Printing a second line would work, but letting the call quit the event loop is neater: the child then ends by itself with exit code 0. The parent checks `NormalExit` and 0, and finally takes the freed lock. A call that arrives between the `held` line and `exec()` should not be lost, because the interface promises that calls run in the thread's event loop, and an event that is already set should still be waiting when that loop starts.

I considered polling for the lock with `QTRY_COMPARE` after the kill. Windows closes the handles of a process before it signals that the process has ended, so once `waitForFinished()` returns, the mutex should already be gone. A plain `QCOMPARE` states the promise more strictly, and a retry could hide a lock that is released late.

Each case uses its own `freshId()`, passed to the child as an argument. The id is plain ASCII without spaces, so quoting on the command line is no concern. Both processes leave out the user id, so each derives it from the account it runs under. That also checks that two processes of one user arrive at the same mutex name.

The existing cases stay as they are, since they are quick and still cover the behaviour within a single process. I do not try to cover a mutex made by another account, as that needs a second user on the test machine. The extra includes are `QCoreApplication`, `QProcess` and `QStringList` from the Qt core library and `cstdio` for the output, so no new library is needed.

@@ -1,9 +1,13 @@
 // The single-instance lock on Windows: a per-user named mutex that Windows drops with its holder.
 #include "platform/InstanceLock.h"
 
+#include <QCoreApplication>
+#include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
+#include <cstdio>
 #include <memory>
 
 using Result = platform::InstanceLock::Result;
@@ -13,9 +17,11 @@
 
 private slots:
     void secondHolderIsRefusedUntilTheFirstLets();
+    void killedProcessLetsTheLockGo();
     void usersAndProgramsDoNotShareALock();
     void lockingTwiceKeepsTheLock();
     void laterCopyCallsTheRunningOne();
+    void callReachesAnotherProcess();
 };
 
 namespace {
@@ -24,6 +30,30 @@
 QString freshId()
 {
     return QStringLiteral("cv-tamberlo-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Makes this program hold the lock of the id that follows, instead of running the tests.
+const QLatin1String holdArgument("--hold-lock");
+
+// The other process: takes the lock, says so on its standard output, and stays until it is
+// called or killed.
+int holdLock(const QString& id)
+{
+    platform::MutexInstanceLock lock(id);
+    if (lock.tryLock() != Result::Acquired)
+        return 1;
+    if (!lock.answerCalls(QCoreApplication::instance(), [] { QCoreApplication::quit(); }))
+        return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
+
+// Starts this program again as the other process. True once that process holds the lock.
+bool startHolder(QProcess& holder, const QString& id)
+{
+    holder.start(QCoreApplication::applicationFilePath(), QStringList{holdArgument, id});
+    return holder.waitForReadyRead() && holder.readLine().trimmed() == "held";
 }
 
 } // namespace
@@ -40,6 +70,22 @@
 
     first.reset();
     QCOMPARE(second.tryLock(), Result::Acquired);
+}
+
+void TestMutexLock::killedProcessLetsTheLockGo()
+{
+    const QString id = freshId();
+    QProcess holder;
+    QVERIFY(startHolder(holder, id));
+    platform::MutexInstanceLock next(id);
+    QCOMPARE(next.tryLock(), Result::HeldByAnother);
+
+    // Killed as in a crash: none of the holder's destructors run.
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(next.callRunningCopy(), false);
+    QCOMPARE(next.tryLock(), Result::Acquired);
 }
 
 void TestMutexLock::usersAndProgramsDoNotShareALock()
@@ -86,5 +132,31 @@
     QCOMPARE(later.callRunningCopy(), false);
 }
 
-QTEST_GUILESS_MAIN(TestMutexLock)
+void TestMutexLock::callReachesAnotherProcess()
+{
+    const QString id = freshId();
+    QProcess holder;
+    QVERIFY(startHolder(holder, id));
+    platform::MutexInstanceLock later(id);
+    QCOMPARE(later.tryLock(), Result::HeldByAnother);
+
+    // The holder quits when it is called, and the lock goes with it.
+    QVERIFY(later.callRunningCopy());
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
+    QCOMPARE(later.tryLock(), Result::Acquired);
+}
+
+// Runs the tests, or holds a lock for one of them when startHolder() started this process.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == holdArgument)
+        return holdLock(arguments.at(2));
+    TestMutexLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_mutexlock.moc"
